The goal description tests do not check a whole open-and-close consistently. They look for the closer only where it should be absent, so a wrong path to it would go unnoticed. Most of them also never check that reading a description leaves the player's turn alone. Please have the tests confirm that the closer is up with an open popup, that closing clears both popups, and that from the start of a level neither tap is a move. Also cover reopening, closing over other boxes, and an unfinished goal after a word.

These tests describe a small interaction: a tap on a goal box opens a popup, and the next tap puts it away without doing anything else. The second half of that promise is the important one for a player, because the closing tap can land on the board or on another goal box. The present checks pin it down unevenly, so a regression could slip through depending on which popup or which place is involved.

The weakest point is the closer. Every check on `GoalDescription/Closer` is an `EXPECT_FALSE`. The fixture's `Visible` returns false both for an object that is hidden and for a path where no object exists. If the closer were renamed or moved in the scene, those checks would keep passing while testing nothing. One positive check with a popup open is enough to give the negative ones meaning, so I want that wherever a popup is expected to be up.

The second gap is the turn. The case that runs over every kind of goal taps the row's gap to close the popup and then checks that the gap holds no card. The score goal's case taps a bare point at (900, 1000) and checks only that the score text is gone. The case that moves between two goal boxes checks the popup text and its position, but nothing about the board. A closing tap that reached something underneath could pass in those two cases.

I need a compact way to say that the turn is the same as before. The fixture already reads what the player sees: `FaceUp`, `DeckCount`, `Score` and `Goals`. I join these with the card in the row's gap into one `std::vector<std::string>`, in a helper named `TurnAsRead`. A vector of labelled strings compares with `EXPECT_EQ` and prints readably on failure, whereas a struct would need its own printing to be as clear.

The popup checks go into two more helpers. `ExpectShown` takes the popup's text path and a phrase. It requires that the popup is visible and contains the phrase, that the other popup is hidden, and that the closer is visible. `ExpectPutAway` requires that both popups and the closer are hidden. Neither helper taps anything, so each test still shows its own taps in order, which matters in a file where the sequence of taps is the subject.

I considered putting the turn comparison inside those two helpers, so that no test could forget it. That does not suit the case where a word's goal boxes fill. There a word has just been scored, and the score text may still be counting up; I have not checked how long that takes. Keeping `TurnAsRead` separate lets that case compare only `Goals()`, whose values it already pins down, while the cases at the start of a level compare the whole turn.

Take a closer that sits at a different path as the first example. In the case for each goal kind, `Visible` on the old path returns false after the closing tap, the present `EXPECT_FALSE` passes, and the test stays green. With the new lines, `ExpectShown` runs right after the opening tap, `Visible(kCloser)` returns false there as well, and the `EXPECT_TRUE` fails. The fault is then reported at the moment the closer should have been on screen.

For the second example, suppose the tap that closes the score popup also played the face-up card T into the gap. The present score case would still pass, because `kScoreText` is hidden and nothing else is examined at that point. Under the new lines the entry `gap ` in the earlier reading becomes `gap T`, so the two vectors differ and the comparison fails, with both readings printed.

The broadest addition is a test that pairs each popup with each thing that may lie under the closing tap. The level has a score goal of 5 and a word goal of 2. Both popups are opened three times and closed over the score box, the words box and the gap in the row. That makes six rounds, and each one checks the open state, the closed state and the unchanged turn. The same rounds also show that a box opens its popup again after it has been put away, including when the closing tap was on that very box.

That test ends by tapping the gap once more and expecting T in it. Without this step, a closer that disappeared from view but left the board dead would satisfy all six rounds. The cases for each goal kind and for a goal without a description already finish the same way, so the new test follows an established pattern.

The case that moves the popup between two boxes gains the return trip. At present it goes from the first box to the second and stops there, so a tip that could only move one way would not be noticed. I close the second popup by tapping the first box, open the first again, and check that the text is about 3 cards and that the tip is within 1 unit of the first box's middle. After a final closing tap the turn must read as it did at the start.

In the filling case, the met 3-card goal already explains itself once the show is over. The other goal is the more common situation in play, because it stands at `WORDS 1/3` and is still unfinished. I open it as well, expect the phrase about any length, close it, and require the goals to still read `3-CARD done` and `WORDS 1/3`. That shows that looking at a goal with progress does not change the progress.

I keep the existing strictness. The two `ASSERT_TRUE` checks on popup visibility stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The exact sentence in the score popup is still compared in full, and the position checks on the panel and tip are untouched. The direct check that the gap is empty also stays next to the turn comparison, since it states the most important expectation plainly.

I leave out closing by a tap on the popup's own panel. The opening comment says that a tap anywhere puts the popup away, but whether the panel takes pointer input itself still has to be checked in the scene's set-up. The places I tap are a letter box, the goal boxes and the bare point already in use, which are the ones a player is most likely to hit by accident. The opening comment also gains a sentence saying that neither tap is a move, since the tests now hold the game to that.

@@ -1,4 +1,5 @@
 // A tap on a goal box above the board explains its goal; the next tap anywhere puts it away.
+// Neither tap is a move: the card, the deck, the score and the goals stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,37 @@
 
 constexpr const char* kGoalText = "GoalDescription/Description/Hanger/Box/Text";
 constexpr const char* kScoreText = "GoalDescription/ScoreDescription/Hanger/Box/Text";
+constexpr const char* kCloser = "GoalDescription/Closer";
 
 // The canvas rect of an object as the player sees it.
 engine::Rect OnScreen(engine::GameObject* object) { return object->transform().worldRect(); }
+
+// The turn as the player reads it: the face-up card, the deck, the score, the card in the row's
+// gap and the goals.
+std::vector<std::string> TurnAsRead(const GameSceneFixture& scene) {
+  const auto& card = scene.Box(0, 2)->GetCard();
+  std::vector<std::string> turn = {"face up " + scene.FaceUp(), "deck " + scene.DeckCount(),
+                                   "score " + scene.Score(),
+                                   "gap " + (card ? card->CardLetters() : std::string())};
+  for (const std::string& goal : scene.Goals()) turn.push_back(goal);
+  return turn;
+}
+
+// The popup of that text is up and says so, the closer with it; the other popup is not.
+void ExpectShown(const GameSceneFixture& scene, const std::string& popup, const std::string& says) {
+  const std::string read = scene.Read(popup);
+  EXPECT_TRUE(scene.Visible(popup));
+  EXPECT_NE(read.find(says), std::string::npos) << popup << " reads: " << read;
+  EXPECT_FALSE(scene.Visible(popup == kGoalText ? kScoreText : kGoalText));
+  EXPECT_TRUE(scene.Visible(kCloser));
+}
+
+// No popup is up, and no closer is left to take the next tap.
+void ExpectPutAway(const GameSceneFixture& scene) {
+  EXPECT_FALSE(scene.Visible(kGoalText));
+  EXPECT_FALSE(scene.Visible(kScoreText));
+  EXPECT_FALSE(scene.Visible(kCloser));
+}
 
 TEST(GoalDescriptionFlow, TappingEachGoalsBoxExplainsThatGoalUnderItAndAnyTapPutsItAway) {
   const struct {
@@ -60,10 +89,10 @@
     EXPECT_FALSE(scene.Visible(kGoalText));
     engine::GameObject* box = scene.Find("ScoreBar/Goals/Goal0");
     ASSERT_TRUE(scene.Visible("ScoreBar/Goals/Goal0"));
+    const std::vector<std::string> turn = TurnAsRead(scene);
     scene.app.Tap(box);
     ASSERT_TRUE(scene.Visible(kGoalText));
-    EXPECT_NE(scene.Read(kGoalText).find(c.says), std::string::npos) << scene.Read(kGoalText);
-    EXPECT_FALSE(scene.Visible(kScoreText));
+    ExpectShown(scene, kGoalText, c.says);
     // It hangs under the tapped box, its point on the box's middle, and the panel fits its text.
     const engine::Rect boxRect = OnScreen(box);
     const engine::Rect tip = OnScreen(scene.Find("GoalDescription/Description/Tip"));
@@ -79,9 +108,9 @@
 
     // The next tap, on the board, only closes it; the one after plays the card.
     scene.app.Tap(scene.Box(0, 2)->gameObject());
-    EXPECT_FALSE(scene.Visible(kGoalText));
-    EXPECT_FALSE(scene.Visible("GoalDescription/Closer"));
+    ExpectPutAway(scene);
     EXPECT_EQ(scene.Box(0, 2)->GetCard(), nullptr);
+    EXPECT_EQ(TurnAsRead(scene), turn);
     scene.TapBox(0, 2);
     ASSERT_NE(scene.Box(0, 2)->GetCard(), nullptr);
     EXPECT_EQ(scene.Box(0, 2)->GetCard()->CardLetters(), "T");
@@ -91,39 +120,80 @@
 TEST(GoalDescriptionFlow, TheScoreGoalHasItsOwnDescriptionUnderItsBox) {
   GameSceneFixture scene;
   ASSERT_TRUE(Play(scene, OneRowLevel(R"("winCondition_score":5,"winCondition_wordCount":1)")));
+  const std::vector<std::string> turn = TurnAsRead(scene);
   scene.app.Tap(scene.Find("ScoreBar/ScoreGoal"));
   ASSERT_TRUE(scene.Visible(kScoreText));
   EXPECT_EQ(scene.Read(kScoreText), "Score this many points before the deck runs out.");
-  EXPECT_FALSE(scene.Visible(kGoalText));
+  ExpectShown(scene, kScoreText, "Score this many points");
   const engine::Rect panel = OnScreen(scene.Find("GoalDescription/ScoreDescription/Hanger/Box"));
   const engine::Rect box = OnScreen(scene.Find("ScoreBar/ScoreGoal"));
   EXPECT_GE(panel.xMin(), 0.f);
   EXPECT_LT(panel.yMax(), box.yMin());
   EXPECT_NEAR(OnScreen(scene.Find("GoalDescription/ScoreDescription/Tip")).center().x, box.center().x, 1.f);
   scene.app.TapAt({900, 1000});
-  EXPECT_FALSE(scene.Visible(kScoreText));
+  ExpectPutAway(scene);
+  EXPECT_EQ(TurnAsRead(scene), turn);
 
   // Then the words goal beside it: only its own popup opens.
   scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
-  EXPECT_TRUE(scene.Visible(kGoalText));
-  EXPECT_FALSE(scene.Visible(kScoreText));
+  ExpectShown(scene, kGoalText, "of any length");
+}
+
+TEST(GoalDescriptionFlow, TheClosingTapLeavesWhatIsUnderItAloneAndTheBoxOpensAgain) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(Play(scene, OneRowLevel(R"("winCondition_score":5,"winCondition_wordCount":2)")));
+  const std::vector<std::string> turn = TurnAsRead(scene);
+  engine::GameObject* scoreBox = scene.Find("ScoreBar/ScoreGoal");
+  engine::GameObject* wordsBox = scene.Find("ScoreBar/Goals/Goal0");
+  const struct {
+    engine::GameObject* box;
+    const char* popup;
+    const char* says;
+  } popups[] = {{scoreBox, kScoreText, "Score this many points"}, {wordsBox, kGoalText, "of any length"}};
+  for (const auto& p : popups) {
+    // Its own box, the other goal's box and the row's gap lie under the closing tap in turn.
+    for (engine::GameObject* under : {scoreBox, wordsBox, scene.Box(0, 2)->gameObject()}) {
+      SCOPED_TRACE(std::string(p.popup) + " closed over " + under->name);
+      scene.app.Tap(p.box);
+      ExpectShown(scene, p.popup, p.says);
+      scene.app.Tap(under);
+      ExpectPutAway(scene);
+      EXPECT_EQ(TurnAsRead(scene), turn);
+    }
+  }
+  // After all that reading the board still takes the card.
+  scene.TapBox(0, 2);
+  ASSERT_NE(scene.Box(0, 2)->GetCard(), nullptr);
+  EXPECT_EQ(scene.Box(0, 2)->GetCard()->CardLetters(), "T");
 }
 
 TEST(GoalDescriptionFlow, ThePopupMovesToTheNextBoxTappedAndStaysOnScreenAtTheRightEdge) {
   GameSceneFixture scene;
   ASSERT_TRUE(Play(scene, OneRowLevel(R"("winCondition_3CardWordsCount":1,"winCondition_wordCount":2)")));
-  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
-  EXPECT_NE(scene.Read(kGoalText).find("exactly 3 cards"), std::string::npos);
+  const std::vector<std::string> turn = TurnAsRead(scene);
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
+  ExpectShown(scene, kGoalText, "exactly 3 cards");
   // While it shows, a tap on the other box goes to the closer.
   scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
-  EXPECT_FALSE(scene.Visible(kGoalText));
-  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
-  EXPECT_NE(scene.Read(kGoalText).find("of any length"), std::string::npos);
+  ExpectPutAway(scene);
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
+  ExpectShown(scene, kGoalText, "of any length");
   const engine::Rect box = OnScreen(scene.Find("ScoreBar/Goals/Goal1"));
   EXPECT_NEAR(OnScreen(scene.Find("GoalDescription/Description/Tip")).center().x, box.center().x, 1.f);
   const engine::Rect panel = OnScreen(scene.Find("GoalDescription/Description/Hanger/Box"));
   EXPECT_LE(panel.xMax(), 1080.f);
   EXPECT_GT(panel.xMin(), 0.f);
+  // And back again: the text and the tip return to the first box.
+  engine::GameObject* first = scene.Find("ScoreBar/Goals/Goal0");
+  scene.app.Tap(first);
+  ExpectPutAway(scene);
+  scene.app.Tap(first);
+  ExpectShown(scene, kGoalText, "exactly 3 cards");
+  EXPECT_NEAR(OnScreen(scene.Find("GoalDescription/Description/Tip")).center().x,
+              OnScreen(first).center().x, 1.f);
+  scene.app.Tap(first);
+  ExpectPutAway(scene);
+  EXPECT_EQ(TurnAsRead(scene), turn);
 }
 
 TEST(GoalDescriptionFlow, ATapWhileAWordsBoxesFillIsTakenByTheBoardCoverAndTheFillPlaysOn) {
@@ -138,22 +208,31 @@
   EXPECT_FALSE(scene.Visible(kGoalText));
   ASSERT_TRUE(scene.WaitForTurn());
   scene.app.RunFor(1.f);
-  EXPECT_FALSE(scene.Visible(kGoalText));
-  EXPECT_FALSE(scene.Visible("GoalDescription/Closer"));
-  EXPECT_EQ(scene.Goals(), (std::vector<std::string>{"3-CARD done", "WORDS 1/3"}));
+  ExpectPutAway(scene);
+  const std::vector<std::string> goals = {"3-CARD done", "WORDS 1/3"};
+  EXPECT_EQ(scene.Goals(), goals);
   EXPECT_EQ(badge.localScale().x, 1.f);
   // Once the show is over, the met goal's box explains itself like any other.
   scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
-  EXPECT_NE(scene.Read(kGoalText).find("exactly 3 cards"), std::string::npos);
+  ExpectShown(scene, kGoalText, "exactly 3 cards");
+  // So does the goal still under way, and reading it moves no count.
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
+  ExpectPutAway(scene);
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
+  ExpectShown(scene, kGoalText, "of any length");
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal1"));
+  ExpectPutAway(scene);
+  EXPECT_EQ(scene.Goals(), goals);
 }
 
 TEST(GoalDescriptionFlow, AGoalWithoutADescriptionOpensNothing) {
   GameSceneFixture scene;
   ASSERT_TRUE(Play(scene, OneRowLevel(R"("winCondition_wordCount":2)")));
   GoalManager::instance->SetGoalDescriptions(R"({"WORD3":"Three."})");
-  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
-  EXPECT_FALSE(scene.Visible(kGoalText));
-  EXPECT_FALSE(scene.Visible("GoalDescription/Closer"));
+  const std::vector<std::string> turn = TurnAsRead(scene);
+  scene.app.Tap(scene.Find("ScoreBar/Goals/Goal0"));
+  ExpectPutAway(scene);
+  EXPECT_EQ(TurnAsRead(scene), turn);
   scene.TapBox(0, 2);
   ASSERT_NE(scene.Box(0, 2)->GetCard(), nullptr);
   EXPECT_EQ(scene.Box(0, 2)->GetCard()->CardLetters(), "T");
